The parameterised rope collider cases always place the object with the collider at the origin. The visible centre offset is on a sphere whose scale along that offset is 1, and capsules cannot be given a centre at all. A rope that ignored the object's position, left a centre unscaled or unturned, or kept an old centre could therefore pass. Cover objects placed away from the origin, and centres on spheres, boxes and capsules under scale, rotation and a scaled parent. Also cover a centre or an object that moves between steps, because branches in a level rarely sit at the origin.

The test hangs a weightless rope along x at z = 0, puts a collider under it, and reads the first report. The branch object is created with `object("Branch", {0, 0, 0}, &parent.transform())`, so every `ShapeCase` tests a shape whose object sits at the world origin. If the rope code dropped the object's position altogether, the parameterised test would still pass. Position is the most basic part of a pose, so this is the first gap I want to close.

The second gap is the collider's centre. `MirroredSphereWithACentre` uses a centre of (0, 0.25, 0) with a scale of (-2, 1, 1). The centre's only non-zero component is on y, where the scale is 1, so scaled and unscaled centres give the same expected top of 1.25. The case does show that a centre is applied, but it says nothing about how scale acts on it. `addCapsule` has no centre parameter, and `BoxScalesPerAxis` sets only the size.

The physics header states the rules I can rely on. Scale applies to a shape in its own frame: a box scales its size and centre per axis, a sphere's radius takes the largest absolute component, and a capsule's height takes its axis scale while its radius takes the larger of the other two. The rope system is documented to give every collider its current shape and pose at each fixed step. My expected values follow from those rules, so the new cases need no change outside the tests.

I add a `position` member to `ShapeCase` and use it for the branch. It goes last, after `reported`, because the cases initialise the struct positionally. With a default of zero, existing initialisers keep their meaning and the old cases still run at the origin. The price is that a case with a position must also spell out `true` or `false` for `reported`, which I find acceptable.

An alternative is to move the rope along with the object, so that `top` becomes relative to the object. I prefer to keep the rope's line fixed at z = 0 and let the object stand off it. Then a centre can bring the shape back under the rope, and the case passes only if position, scale and rotation of the centre combine correctly. `top` also remains a world height, so the rope's height and the `point.y` check need no change.

Take a sphere of radius 0.5 with centre (0, 0, 0.25), scale (1, 1, 2) and the object at z = -0.5. The radius becomes 1, the scaled centre is 0.5 along z, and the ball lies exactly under the rope with its top at 1.0. With a gap of 0.01 the rope's axis is at y = 1.06. If the centre were left unscaled, the ball would sit at z = -0.25, the axis would be about 1.089 from its centre, and the gap would be about 0.039. That is beyond the 0.02 contact offset, so no contact would appear and the case would fail. The present cases cannot express this arrangement, because the branch position is fixed.

For a plain placement, a sphere of radius 0.5 at (0, -0.75, 0) has its top at -0.25, and the rope's axis hangs at -0.19. If the position were ignored, the rope would start deep inside a ball at the origin and the expected distance of 0.01 would not come out. The box case uses size 1, centre y = 0.25 and a y scale of 2, which gives 0.5 + 1 = 1.5. The capsule case uses height 2, centre y = 0.5 and a y scale of 3, which gives 1.5 + 3 = 4.5.

Rotation needs some care, because the direction of a 90 degree turn depends on the Euler convention and I do not want the expectation to rest on that. A half turn gives the same result in either direction. A centre of (0, -0.25, 0) turned 180 degrees about z ends up at +0.25, so a sphere of radius 0.5 tops out at 0.75. An upright capsule turned 180 degrees about y, with a scaled centre 1 along z and the object at z = 1, comes back under the rope with its top at 1.0. The second case combines rotation, scale and position.

The parent scale matters too. `object` sets the world position, and the parent's scale is already set when the branch is created, so `position` means a world position even under a parent scaled by 2. With a sphere centre at y = 0.25 and the branch at y = 0.5, the radius becomes 1 and the centre offset 0.5, which puts the top at 2.0. I also want a negative case: an object directly under the rope whose centre carries the sphere 2 away along z must give no contact. There `top` only sets the rope's height, so a short comment has to say so.

The assertions already check distance, `point.y` and the normal. I add one on `point.z`, which should be 0 in every reported case because the shape's top lies right under the rope's line. I leave `point.x` alone: over a flat box top several particles are equally close, so the chosen contact's x is not determined by the rules.

The remaining gap is change over time. `ScalingAnObjectBetweenStepsResizesItsShapeInTheRopes` covers scale, so I add the same kind of test for a collider's centre and for an object's position. In both, a ball of radius 0.5 starts at the origin under a rope at y = 1.06 and is not reported. Raising it by 0.5 puts its top at 1.0, which is 0.01 below the rope's surface with the default radius, so it must be reported. Taking it away again must clear the contacts. That last check catches a stale shape as well as a missed update.

For those two ropes I use `straightAndWeightless` from the fixture instead of another lambda. It sets 11 particles and no gravity, so over 4 metres the spacing is 0.4 and a particle still hangs at x = 0. Since the gap stays positive, the near miss should not push the rope, and the later frames start from the same straight line. The comment above `ScaledShape` also has to change, because it says that the object is at the origin.

@@ -16,6 +16,7 @@
   float top = 0.0f;          // the highest point of the shape over the rope's line x, y = top, z = 0
   float gap = 0.0f;          // from the rope's surface down to `top`
   bool reported = true;
+  Vector3 position{0.0f};  // of the object in the world; the rope's line does not move with it
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,15 +26,23 @@
   s.setCenter(center);
 }
 
-void addCapsule(SceneObject& o, float radius, float height, int direction) {
+void addBox(SceneObject& o, Vector3 size, Vector3 center = Vector3(0.0f)) {
+  BoxCollider& b = o.addComponent<BoxCollider>();
+  b.setSize(size);
+  b.setCenter(center);
+}
+
+void addCapsule(SceneObject& o, float radius, float height, int direction, Vector3 center = Vector3(0.0f)) {
   CapsuleCollider& c = o.addComponent<CapsuleCollider>();
   c.setRadius(radius);
   c.setHeight(height);
   c.setDirection(direction);
+  c.setCenter(center);
 }
 
-// A weightless straight rope along x from -2 to 2 (a particle at x = 0) hangs still above an object
-// at the origin, its surface `gap` above the shape's top; the first report shows what it met.
+// A weightless straight rope along x from -2 to 2 (a particle at x = 0) hangs still at z = 0, its
+// surface `gap` above the shape's top; the first report shows what it met. The object may stand
+// aside of the rope, with the collider's centre bringing the shape back under it.
 class ScaledShape : public RopeScene, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ScaledShape, IsMetAtItsScaledSurface) {
@@ -49,7 +58,7 @@
   });
   SceneObject& parent = object("Tree", {0, 0, 0});
   parent.transform().setLocalScale(Vector3(c.parentScale));
-  SceneObject& branch = object("Branch", {0, 0, 0}, &parent.transform());
+  SceneObject& branch = object("Branch", c.position, &parent.transform());
   branch.transform().setLocalScale(c.scale);
   branch.transform().setLocalEulerAngles(c.euler);
   c.collider(branch);
@@ -71,6 +80,7 @@
   }
   EXPECT_NEAR(closest->distance, c.gap, 2e-3f);
   EXPECT_NEAR(closest->point.y, c.top, 5e-3f);
+  EXPECT_NEAR(closest->point.z, 0.0f, 5e-3f);  // right under the rope's line
   EXPECT_TRUE(approxEqual(closest->normal, axis::kUp, 1e-2f)) << closest->normal.x << " " << closest->normal.y;
   EXPECT_EQ(r.physicsColliderOf(closest->other), branch.getComponent<Collider>());
 }
@@ -85,7 +95,7 @@
         ShapeCase{"MirroredSphereWithACentre", [](SceneObject& o) { addSphere(o, 0.5f, {0, 0.25f, 0}); },
                   {-2.0f, 1.0f, 1.0f}, {}, 1, 1.25f, 0.01f},
         ShapeCase{"ParentScaleCounts", [](SceneObject& o) { addSphere(o, 0.5f); }, Vector3(1.0f), {}, 2, 1.0f, 0.01f},
-        ShapeCase{"BoxScalesPerAxis", [](SceneObject& o) { o.addComponent<BoxCollider>().setSize(Vector3(1.0f)); },
+        ShapeCase{"BoxScalesPerAxis", [](SceneObject& o) { addBox(o, Vector3(1.0f)); },
                   {3.0f, 2.0f, 1.0f}, {}, 1, 1.0f, 0.01f},
         ShapeCase{"CapsuleRadiusFromTheOtherAxes", [](SceneObject& o) { addCapsule(o, 0.25f, 2.0f, 0); },
                   {1.0f, 2.0f, 1.0f}, {}, 1, 0.5f, 0.01f},
@@ -96,8 +106,59 @@
         ShapeCase{"NearMissInsideTheOffset", [](SceneObject& o) { addSphere(o, 0.5f); }, Vector3(1.0f), {}, 1, 0.5f,
                   0.015f},
         ShapeCase{"MissBeyondTheOffset", [](SceneObject& o) { addSphere(o, 0.5f); }, Vector3(1.0f), {}, 1, 0.5f, 0.03f,
-                  false}),
+                  false},
+        ShapeCase{"ObjectBelowTheOrigin", [](SceneObject& o) { addSphere(o, 0.5f); }, Vector3(1.0f), {}, 1, -0.25f,
+                  0.01f, true, {0.0f, -0.75f, 0.0f}},
+        ShapeCase{"SphereCentreScalesPerAxis", [](SceneObject& o) { addSphere(o, 0.5f, {0, 0, 0.25f}); },
+                  {1.0f, 1.0f, 2.0f}, {}, 1, 1.0f, 0.01f, true, {0.0f, 0.0f, -0.5f}},
+        ShapeCase{"BoxCentreScalesPerAxis", [](SceneObject& o) { addBox(o, Vector3(1.0f), {0, 0.25f, 0}); },
+                  {1.0f, 2.0f, 1.0f}, {}, 1, 1.5f, 0.01f},
+        ShapeCase{"CapsuleCentreScalesPerAxis", [](SceneObject& o) { addCapsule(o, 0.25f, 2.0f, 1, {0, 0.5f, 0}); },
+                  {1.0f, 3.0f, 1.0f}, {}, 1, 4.5f, 0.01f},
+        ShapeCase{"CentreTurnsWithTheObject", [](SceneObject& o) { addSphere(o, 0.5f, {0, -0.25f, 0}); },
+                  Vector3(1.0f), {0.0f, 0.0f, 180.0f}, 1, 0.75f, 0.01f},
+        ShapeCase{"ScaledCentreTurnedUnderTheRope",
+                  [](SceneObject& o) { addCapsule(o, 0.25f, 2.0f, 1, {0, 0, 0.5f}); },
+                  {1.0f, 1.0f, 2.0f}, {0.0f, 180.0f, 0.0f}, 1, 1.0f, 0.01f, true, {0.0f, 0.0f, 1.0f}},
+        ShapeCase{"ParentScaleMovesTheCentre", [](SceneObject& o) { addSphere(o, 0.5f, {0, 0.25f, 0}); },
+                  Vector3(1.0f), {}, 2, 2.0f, 0.01f, true, {0.0f, 0.5f, 0.0f}},
+        // `top` is where the sphere would reach without its centre: the rope hangs over the object only.
+        ShapeCase{"CentreCarriesTheShapeAway", [](SceneObject& o) { addSphere(o, 0.5f, {0, 0, 2.0f}); },
+                  Vector3(1.0f), {}, 1, 0.5f, 0.01f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RopeScene, RecentringAColliderBetweenStepsMovesItsShapeInTheRopes) {
+  ParticleRope& r = rope({-2, 1.06f, 0}, {2, 1.06f, 0}, straightAndWeightless);
+  SceneObject& ball = sphere("Ball", {0, 0, 0}, 0.5f);
+  SphereCollider& shape = *ball.getComponent<SphereCollider>();
+  RopeCollider& rc = *ball.getComponent<RopeCollider>();
+  ReportLog log;
+  log.listen(r);
+  frame();
+  EXPECT_EQ(log.lastWith(r.colliderIndex(rc)), 0);
+  shape.setCenter({0.0f, 0.5f, 0.0f});  // the top rises to 1.0, 0.01 under the rope
+  frame();
+  EXPECT_GT(log.lastWith(r.colliderIndex(rc)), 0);
+  shape.setCenter(Vector3(0.0f));
+  frame();
+  EXPECT_EQ(log.lastWith(r.colliderIndex(rc)), 0);
+}
+
+TEST_F(RopeScene, MovingAnObjectBetweenStepsMovesItsShapeInTheRopes) {
+  ParticleRope& r = rope({-2, 1.06f, 0}, {2, 1.06f, 0}, straightAndWeightless);
+  SceneObject& ball = sphere("Ball", {0, 0, 0}, 0.5f);
+  RopeCollider& rc = *ball.getComponent<RopeCollider>();
+  ReportLog log;
+  log.listen(r);
+  frame();
+  EXPECT_EQ(log.lastWith(r.colliderIndex(rc)), 0);
+  ball.transform().setPosition({0.0f, 0.5f, 0.0f});  // the top rises to 1.0, 0.01 under the rope
+  frame();
+  EXPECT_GT(log.lastWith(r.colliderIndex(rc)), 0);
+  ball.transform().setPosition({0.0f, 0.5f, 2.0f});  // as high, but well aside of the rope
+  frame();
+  EXPECT_EQ(log.lastWith(r.colliderIndex(rc)), 0);
+}
 
 TEST_F(RopeScene, ScalingAnObjectBetweenStepsResizesItsShapeInTheRopes) {
   ParticleRope& r = rope({-2, 1.06f, 0}, {2, 1.06f, 0}, [](ParticleRope& p) {
